The profile consent tests put answers into a configuration store and ask for them again, but they never look at how many entries that leaves behind. The store's layout is documented: one group per subject, and one subgroup for each pair of profile file and value. Please have the tests check this layout when answers are stored, when one is replaced, and when chosen floppy images are remembered, including one image chosen for both drives. The hand-written ShellFirst entry should also be tested with a refusal, and with a different file or command under the same group name, which must lead to asking again.

The tests judge the store through StoredConsent alone. That tells me whether one particular question gets the right answer, but not what the store looks like afterwards. If replacing an answer left a stale second subgroup behind, the lookup could still return the newer answer and the test would pass. The header of the consent functions documents the layout: a group "/ShellFirst" and a group "/FloppyImage", each holding one subgroup per pair of file and value. I want the tests to hold the program to that.

The smallest tool for this is a function that counts the subgroups of one group. wxConfigBase already offers HasGroup, SetPath and GetNumberOfGroups, so StoredEntries needs nothing beyond the wxWidgets configuration classes in use here. I make it a free function beside the fixture, because it depends on the store it is given and not on the test's directory. Comparing the raw text of the configuration file would be the alternative, but that would tie the tests to line order and escaping, which are the business of wxFileConfig.

There is one trap in counting. SetPath on a wxFileConfig creates missing groups in memory, and reading a key by its full path may do the same. A lookup for a pair that has no answer could therefore leave an empty subgroup in the open object and inflate the count. So StoredEntries asks HasGroup first and returns 0 for an absent group, it restores the previous path afterwards, and each test counts in an open store before it starts looking answers up in that same store. The comment on the function states that rule for whoever uses it next.

In the test that reads its answers back from the file, the right place for the count is directly after the store is opened again. The numbers there come from the disk and not from the object that wrote them. I expect 2 entries under "/ShellFirst" and 1 under "/FloppyImage". A layout that overwrote one command with the other would give 1 in the first group, and one that mixed the subjects would give 3 in one group and 0 in the other.

The replacement test stores true and then false for "a.ppf" and the same command. Today its final check only establishes that the result is ConsentAnswer::No. With the count in front, it also establishes that "/ShellFirst" holds exactly 1 entry. If the second call added an entry beside the first, the present check might still see No, depending on which entry is found, while the count would be 2 and the test would fail.

The hand-written entry currently covers a single case: the group de7290e1679c3356 with /p/t.ppf, "ssh gate" and run=1 gives Yes. The header also says that a lookup compares the file and the value themselves, so that two pairs sharing a hash are merely asked about again. Finding a real collision is impractical, but it is not needed. The known group name can be kept while the entry inside it names another pair, which is what a collision would look like in the file.

I therefore turn that test into a small table with four entries under the same group name. The original text still has to give Yes. With run=0 the answer has to be No, since run is the flag that holds the answer. With profile=/p/u.ppf, or with command=ssh other, the question about /p/t.ppf and "ssh gate" has to come back as Ask. A lookup that trusted the group name alone would return Yes for both of the last two. The group name and the keys stay as they are, so the check on the old stored form loses nothing.

Each pass of the loop writes the file first and opens a store of its own, which is destroyed at the end of the pass. No open store can then write over the text of the next case. I also check that each case really yields 1 entry, because an Ask caused by a file that was not parsed as intended would otherwise look like a success.

For chosen images, the existing test has a picked image and a second one, /x/from-file.mte, whose answer must be Ask. Counting 1 under "/FloppyImage" and 0 under "/ShellFirst" right after RememberChosenFloppies adds that nothing else is written. That is stronger than asking about one known path, since it would notice an unexpected entry under any name.

One case is still open there: both drives. If /x/picked.mte is chosen for drive 0 and drive 1, the file and the value are the same pair, so there should be 1 entry and not 2. When drive 1 then gets /x/second.mte and the choices are remembered again, the count should be 2 and both paths should answer Yes. This pins down that entries belong to the image and not to the drive, and that the loop over the drives reaches the second one.

@@ -28,6 +28,22 @@
     }
 };
 
+// How many answers `store` holds under the group of one subject, "/ShellFirst" or "/FloppyImage".
+// Looking up a pair without an answer may leave an empty group in the open store, so count before
+// the first lookup.
+size_t StoredEntries(wxConfigBase& store, const wxString& group)
+{
+    // SetPath would create a missing group.
+    if (!store.HasGroup(group)) {
+        return 0;
+    }
+    const wxString before = store.GetPath();
+    store.SetPath(group);
+    const size_t entries = store.GetNumberOfGroups();
+    store.SetPath(before);
+    return entries;
+}
+
 constexpr ConsentSubject kShellFirst = ConsentSubject::ShellFirst;
 constexpr ConsentSubject kFloppy = ConsentSubject::FloppyImage;
 
@@ -50,6 +66,9 @@
     // old store's destructor would come too late. RememberConsent itself has to have written the
     // answers out by now.
     store = OpenStore();  // read back from the file
+    // One entry per pair of file and value, each under the group of its own subject.
+    EXPECT_EQ(StoredEntries(*store, "/ShellFirst"), 2u);
+    EXPECT_EQ(StoredEntries(*store, "/FloppyImage"), 1u);
     // One trailing blank is enough to lose an answer, which rules out trimming a value before it
     // is compared.
     struct Case {
@@ -87,6 +106,7 @@
     RememberConsent(store.get(), kShellFirst, "a.ppf", command, true);
     RememberConsent(store.get(), kShellFirst, "a.ppf", command, false);
     store = OpenStore();
+    EXPECT_EQ(StoredEntries(*store, "/ShellFirst"), 1u) << "replaced, not added beside the first";
     EXPECT_EQ(StoredConsent(store.get(), kShellFirst, "a.ppf", command), ConsentAnswer::No);
 }
 
@@ -95,10 +115,24 @@
 {
     // Group name and keys are spelled out by hand, so a change to how either is formed turns this
     // stored Yes into Ask.
-    WriteBytes(Root() + "/zemlo.conf",
-               "[ShellFirst/de7290e1679c3356]\nprofile=/p/t.ppf\ncommand=ssh gate\nrun=1\n");
-    auto store = OpenStore();
-    EXPECT_EQ(StoredConsent(store.get(), kShellFirst, "/p/t.ppf", "ssh gate"), ConsentAnswer::Yes);
+    // The last two entries stand for another pair with the same hash: the lookup finds the group,
+    // but the file or the command in it differs, so the user is asked.
+    struct Case {
+        const char* what;
+        std::string entry;
+        ConsentAnswer answer;
+    } cases[] = {
+        {"allowed", "profile=/p/t.ppf\ncommand=ssh gate\nrun=1\n", ConsentAnswer::Yes},
+        {"refused", "profile=/p/t.ppf\ncommand=ssh gate\nrun=0\n", ConsentAnswer::No},
+        {"same group, another file", "profile=/p/u.ppf\ncommand=ssh gate\nrun=1\n", ConsentAnswer::Ask},
+        {"same group, another command", "profile=/p/t.ppf\ncommand=ssh other\nrun=1\n", ConsentAnswer::Ask},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(Root() + "/zemlo.conf", "[ShellFirst/de7290e1679c3356]\n" + c.entry);
+        auto store = OpenStore();
+        EXPECT_EQ(StoredEntries(*store, "/ShellFirst"), 1u) << c.what;
+        EXPECT_EQ(StoredConsent(store.get(), kShellFirst, "/p/t.ppf", "ssh gate"), c.answer) << c.what;
+    }
 }
 
 TEST_F(ProfileConsentTest, OnlyImagesAProfileFileNamesNeedConsent)
@@ -138,9 +172,29 @@
     profile.FLOPPY1NAM = "/x/from-file.mte";
     auto store = OpenStore();
     RememberChosenFloppies(store.get(), profile);
+    EXPECT_EQ(StoredEntries(*store, "/FloppyImage"), 1u);
+    EXPECT_EQ(StoredEntries(*store, "/ShellFirst"), 0u);
     const wxString file = profile.m_profileFile.GetFullPath();
     EXPECT_EQ(StoredConsent(store.get(), kFloppy, file, "/x/picked.mte"), ConsentAnswer::Yes);
     EXPECT_EQ(StoredConsent(store.get(), kFloppy, file, "/x/from-file.mte"), ConsentAnswer::Ask);
+}
+
+// An entry belongs to the image, not to the drive it was chosen for.
+TEST_F(ProfileConsentTest, AnImageChosenForBothDrivesIsStoredOnce)
+{
+    ProfileSettings profile("mine", false);
+    profile.FLOPPY0NAM = profile.m_chosenFloppy[0] = "/x/picked.mte";
+    profile.FLOPPY1NAM = profile.m_chosenFloppy[1] = "/x/picked.mte";
+    auto store = OpenStore();
+    RememberChosenFloppies(store.get(), profile);
+    EXPECT_EQ(StoredEntries(*store, "/FloppyImage"), 1u);
+
+    profile.FLOPPY1NAM = profile.m_chosenFloppy[1] = "/x/second.mte";
+    RememberChosenFloppies(store.get(), profile);
+    EXPECT_EQ(StoredEntries(*store, "/FloppyImage"), 2u);
+    const wxString file = profile.m_profileFile.GetFullPath();
+    EXPECT_EQ(StoredConsent(store.get(), kFloppy, file, "/x/picked.mte"), ConsentAnswer::Yes);
+    EXPECT_EQ(StoredConsent(store.get(), kFloppy, file, "/x/second.mte"), ConsentAnswer::Yes);
 }
 
 // What is asked about is shown whole, in rows of a dialog line; what
